When `CreateFtdcMdApi` fails after it has already constructed a client, for example because listing that client for the metrics page runs out of memory, the client is abandoned. The application gets a null pointer or an exception, so it has nothing to call `Release` on, and the client object stays behind for the life of the process. A creation that fails part way should release the client it had made, for the single client and the redundant one alike. Successful creations must behave as they do today, including log records, listing order and the start of the metrics listener.

The factory does several things after a client exists. `MakeSingle` constructs a `CKelvoMDClient` with a plain `new` and then writes the creation record. The single-client path may then write a warning about an unreadable setting, calls `mdlink::metrics::Register` and calls `StartFromEnvironment`. The redundant path does the same after `Create`, with `UseFigures` in between. Throughout, the only owner is a raw local pointer, so an exception from any of these steps loses the client.

These steps are not all harmless. `Register` adds an entry to a process-wide list, which probably allocates, so `std::bad_alloc` is the realistic failure. The boundary helper turns such an exception into a null result on Windows and lets it propagate elsewhere. In both cases the application never receives a pointer, and releasing the client is something only the factory could still do.

Take `MDLINK_LINKS` unset and a `Register` that throws `std::bad_alloc`. Today `MakeSingle` returns a pointer, `Register` throws, and the `CKelvoMDClient` with everything it owns is leaked. With the new code the local holder is destroyed while the exception unwinds and calls `Release` on that client, and then the caller sees the same null or the same exception as before. With `MDLINK_LINKS=2` the `CRedundantMdClient` that `Create` returned is leaked today in the same way, and it is released in the same way afterwards.

The fix is ownership, not error handling at each step. I want a `std::unique_ptr` whose deleter calls `Release`, named `HeldClient`, so that a client belongs to the factory until the moment it is handed out. A `catch` block around each risky call would also work, but it would have to be repeated in both paths, and the next step somebody adds could easily miss it. The default deleter is not an option for both classes, because the destructor of `CRedundantMdClient` is private. `Release` is also how applications dispose of either client, so one deleter taking a `CThostFtdcMdApi*` covers both.

The two paths also end in the same three steps: register the figures, start the metrics listener with a sink that writes to the client's log, and return the client. Since this is exactly where ownership passes to the application, I put those steps in one function template, `HandOut`. Its last action is `client.release()`, so nothing that can throw comes after the point where the factory gives up the client. `Register` has one overload for each kind of figures, and passing the `shared_ptr` with its own type still selects the right one.

`HandOut` takes the holder by reference on purpose. The single-client path passes `client->GetFigures()` as the second argument. If the holder were a by-value parameter, `std::move(client)` could empty it before `client->GetFigures()` is evaluated, because the order of argument evaluation is not fixed. With a reference, nothing moves at the call, the caller's holder stays responsible if a step throws, and the reference that `GetFigures` returns stays valid while `HandOut` uses it.

The link factory inside `MakeRedundant` needs the same treatment, because it also calls `MakeSingle`. It keeps returning a raw `CThostFtdcMdApi*`, since that is the signature `LinkFactory` prescribes, so it ends with `client.release()`. If writing the creation record throws, the holder inside `MakeSingle` already releases the inner client. The existing `return client;` in `MakeSingle` still works, because returning a local `unique_ptr` moves it. `Create` may return null, and a `static_cast` of a null pointer is still null, so the check simply moves to the holder, whose deleter is not run when it is empty.

Two points about `Release` deserve a check. It now runs on a client that was never given to `Init`, which should be a supported order, since an application may do the same. It also runs inside a `unique_ptr` destructor, so an exception out of `Release` itself would terminate the process. I accept that, because there is no sensible way to continue if both the creation and the clean-up fail.

The sink given to `StartFromEnvironment` captures the client pointer, as it does today. If the metrics code kept that sink beyond the call, it would already be unsafe, because the application may release its first client at any time. It therefore probably uses the sink only during the call, and releasing the client on failure adds no new hazard. The registry holds only weak references, so a client released after it was listed drops off the page by itself once its figures are gone.

On success nothing should change for a caller: the creation record, then the warning for an unreadable setting, then registration, then the listener, in that order. Existing tests that create a client with and without `MDLINK_LINKS` cover this. A new test should make an allocation fail at successive points during `CreateFtdcMdApi` and check that the memory in use returns to its earlier level once the failure is reported, first with the variable unset and then with a value of 2. A setting such as "abc" is worth including, because it takes the path with the extra warning.

@@ -1,7 +1,8 @@
 // The exported entry points: the factory and the version query. Above both
 // clients: the factory makes the redundant one when links are asked for,
 // lists every client it makes for the metrics page, and starts that page's
-// listener with the first one when MDLINK_METRICS asks for it.
+// listener with the first one when MDLINK_METRICS asks for it. A creation
+// that fails part way releases the client it had made.
 #include "api/MdClient.h"
 #include "calls/Boundary.h"
 #include "log/LogRecord.h"
@@ -15,19 +16,44 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A client that is still the factory's: when a later step of its creation
+// throws, nobody else can release it, so its holder does, the way the
+// application would.
+struct ReleaseClient {
+    void operator()(CThostFtdcMdApi* client) const { client->Release(); }
+};
+
+template <class Client>
+using HeldClient = std::unique_ptr<Client, ReleaseClient>;
 
 // The single client, exactly as the factory has always made it. The inner
 // clients of a redundant client come from here, never from the factory
 // itself, which would read the variable again; they count in their link's
 // cells and are not listed on their own.
-CKelvoMDClient* MakeSingle()
+HeldClient<CKelvoMDClient> MakeSingle()
 {
-    CKelvoMDClient* client = new CKelvoMDClient();
+    HeldClient<CKelvoMDClient> client(new CKelvoMDClient());
     client->WriteLog(mdlink::LogInfo, "InitApi", "CreateFtdcMdApi static Version Foreign %s",
                      mdlink::InterfaceVersion);
     return client;
+}
+
+// The last steps of every creation: lists the client for the metrics page,
+// starts the page's listener with the first one, and gives the client to
+// the application. The caller's holder keeps it until nothing can throw any
+// more; it is taken by reference, since the figures may be the client's own.
+template <class Client, class Figures>
+CThostFtdcMdApi* HandOut(HeldClient<Client>& client, const std::shared_ptr<Figures>& figures)
+{
+    mdlink::metrics::Register(figures);
+    mdlink::metrics::StartFromEnvironment([made = client.get()](int level, const char* text) {
+        made->WriteLog(level, "Metrics", "%s", text);
+    });
+    return client.release();
 }
 
 CThostFtdcMdApi* MakeRedundant(int links)
@@ -36,21 +62,18 @@
     // Successive inner clients of one link share its cells: its counts go on
     // across the clients it starts over with.
     mdlink::LinkFactory factory = [figures](int link) -> CThostFtdcMdApi* {
-        CKelvoMDClient* client = MakeSingle();
+        HeldClient<CKelvoMDClient> client = MakeSingle();
         if (link >= 0 && link < mdlink::RedundantMaxLinks)
             client->UseFigures(figures->links[link]);
-        return client;
+        return client.release();
     };
-    mdlink::CRedundantMdApi* api = mdlink::CRedundantMdApi::Create(links, std::move(factory));
-    if (!api)
+    // Create makes nothing but this class.
+    HeldClient<mdlink::CRedundantMdClient> client(
+        static_cast<mdlink::CRedundantMdClient*>(mdlink::CRedundantMdApi::Create(links, std::move(factory))));
+    if (!client)
         return nullptr;
-    // Create makes nothing but this class.
-    mdlink::CRedundantMdClient* client = static_cast<mdlink::CRedundantMdClient*>(api);
     client->UseFigures(figures);
-    mdlink::metrics::Register(figures);
-    mdlink::metrics::StartFromEnvironment(
-        [client](int level, const char* text) { client->WriteLog(level, "Metrics", "%s", text); });
-    return api;
+    return HandOut(client, figures);
 }
 
 } // namespace
@@ -66,15 +89,12 @@
             return MakeRedundant(setting.requested);
         if (setting.links >= 2)
             return MakeRedundant(setting.links);
-        CKelvoMDClient* client = MakeSingle();
+        HeldClient<CKelvoMDClient> client = MakeSingle();
         if (setting.what == mdlink::LinksReading::What::Unreadable)
             client->WriteLog(mdlink::LogWarning, "InitApi",
                              "%s=\"%.64s\" is not a number of links (1 to %d): the single client",
                              mdlink::LinksVariable, text, static_cast<int>(mdlink::RedundantMaxLinks));
-        mdlink::metrics::Register(client->GetFigures());
-        mdlink::metrics::StartFromEnvironment(
-            [client](int level, const char* text) { client->WriteLog(level, "Metrics", "%s", text); });
-        return client;
+        return HandOut(client, client->GetFigures());
     });
 }
 
